The tray icon's tip is always drawn as a single line. A tip that carries line ends is not split at them, and a long one becomes a box as wide as its whole text, which can exceed the screen and hide the rest.

Make tips readable: start a new line at each line end, and wrap long text to a moderate width without splitting a GBK character. Cut an extremely long tip short and mark the cut with "...". Line ends after the last text should add no height, and a tip made only of line ends should not appear. Short one-line tips must look as they do now.

ShowTip measures `icon.tip` with a single GetTextExtentPoint32 call, makes a bitmap of that width plus 8 pixels and of that height plus 6, and draws the same string with a single TextOut at (4, 3). Nothing between those two calls looks at what the text contains. The layout therefore has exactly one line, whatever the tip says and however long it is.

That fails in two ways. A tip on Windows commonly holds a line end, for instance a program name with a state below it, and here the line end goes to TextOut as if it were a character to draw. The second failure is length: `width` grows with the text and has no upper limit, so a long enough tip is wider than any screen, and its end cannot be read.

Take the tip "Voice server\r\nConnected", and assume 6 pixels for each letter and a text height of 12. Today all 23 bytes go to TextOut in one call, and the box is 18 pixels high. With the new layout there are two lines, 72 and 54 pixels wide. The box becomes 72 + 8 = 80 pixels wide and 2 * 14 - 2 + 6 = 32 high, and the lines are drawn at y = 3 and y = 17.

A second example is a run of 100 letters without a space, as a long path could be. At 6 pixels a letter it measures 600, so today the box is 608 by 18. With a text limit of 360 pixels the first line takes 60 letters and the second takes the other 40, which gives a box of 368 by 32.

The obvious alternative is DrawText with DT_WORDBREAK and DT_CALCRECT, which the GDI layer supports. Its list of supported formats does not include DT_EDITCONTROL, though, which is the Windows flag for breaking inside a word that is too wide. I would have to rely on unstated behaviour for exactly the case of the long path. I also want a limit on the number of lines with a mark at the cut, so I prefer a small layout step in this file, built on the GetTextExtentPoint32 and TextOut calls that ShowTip makes already.

The layout has two levels. TipLines splits the text at "\r\n", "\n" or a lone "\r", and WrapParagraph breaks each piece to the width. Splitting at raw bytes is safe in GBK, because a second byte is never below 0x40, so neither a line end nor a space can be half of a character. This also means that a damaged lead byte directly before a line end cannot swallow that line end, since the split happens before any pairing of bytes.

Within a paragraph I walk character by character, where CharacterBytes counts a lead byte from 0x81 to 0xFE together with the byte after it as one character. A line may break at a space or on either side of a two-byte character, since Chinese text has no spaces to break at. If there is no such place, the word is cut where the width ends. Spaces at a break made by wrapping are skipped, so that the next line does not begin with an indent.

The loop has to make progress on each round. The inner loop stops at the latest on the last character, because at that point it measures the same string that the outer condition has just found too wide, so it cannot run past the end. If even the first character is wider than the limit, that character is taken anyway. With 360 pixels and a 12 pixel font this should not happen, but the guard costs one line and rules out an endless loop on the event thread.

Blank lines need a decision. One between two texts is probably deliberate, so it stays as an empty line. Line ends after the last text would only make the box taller, so TipLines drops them before splitting. A tip with nothing but line ends has no text at all, and the early return in ShowTip now covers it together with the empty tip: `find_first_not_of` answers `npos` for both.

I also limit the number of lines to 10. A tip that grows downwards without bound only moves the problem from the width to the height. A very tall box could probably also end up under the pointer, where the icon would get a LeaveNotify that takes the tip down again. At a line height of 12, ten lines make 10 * 14 - 2 + 6 = 144 pixels. When there are more lines, the tenth keeps as many whole characters as fit beside "..." and ends with that mark, so the reader can see that text is missing.

One-line tips must not change. For a tip without line ends and at most 360 pixels wide, TipLines returns the text itself. The width is then its measured width plus 8, and the height is `line_height`, which is at least 12 as before, plus the gap of 2, minus that same gap, plus 6. The 60x12 text from the existing comment still gives 68x18, and its TextOut still goes to (4, 3) with the same bytes.

The gap of 2 pixels between lines is a matter of taste, but without it the lines of a 12 pixel font would stand directly on each other. The line height is the largest height measured among the lines, so that a blank line, which may measure 0, does not produce uneven steps. The layout runs while the font is selected, because each width depends on it, and the bitmap is created only once the final size is known.

The cost is several measurements per line instead of one per tip. A line holds about 60 letters at most under the assumption above, and the tip is laid out when it is shown and not on each Expose, which uses the kept `tip_picture_`. That seems acceptable on the event thread. I leave out typographic rules such as keeping a full-width full stop from beginning a line, since the text stays readable without them.

A test should pin the tip's size and not just its presence. Useful cases are a short tip whose size stays as it is, the same tip with a trailing "\r\n" at an identical size, two lines separated by each kind of line end, and a long run of two-byte characters whose box is at most 368 pixels wide. A tip with more than ten lines should be as high as one with exactly ten, and a tip of only "\r\n" should map no window.

@@ -4,14 +4,17 @@
 // XEMBED_MAPPED flag, so the tray maps it). Its picture is the icon scaled
 // to the window, the tray's own background showing through where the icon
 // is transparent. What the mouse does over it becomes the icon's callback
-// message; resting on it shows the tip. With no tray the icons wait, and
-// dock when a tray announces itself (MANAGER). All on the event thread.
+// message; resting on it shows the tip, in several lines where its text has
+// line ends or is long. With no tray the icons wait, and dock when a tray
+// announces itself (MANAGER). All on the event thread.
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_select.h"
@@ -36,6 +39,81 @@
 constexpr unsigned long kXembedMapped = 1;
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+// The tip's layout: the widest a line of its text may be, the most lines it shows, and the pixels
+// left free between two lines.
+constexpr int kTipTextWidth = 360;
+constexpr size_t kTipMaxLines = 10;
+constexpr int kTipLineGap = 2;
+
+// The size of GBK text on one line, in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The bytes of the GBK character that starts at `at`: 2 for a lead byte with a byte after it, else
+// 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Appends a paragraph (text without line ends) to `lines`, broken to kTipTextWidth. A line breaks
+// at a space or beside a two-byte character; a word too wide for a line of its own is cut where
+// the width ends. An empty paragraph gives one empty line.
+void WrapParagraph(HDC dc, const std::string& paragraph, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (TextSize(dc, paragraph.substr(start)).cx > kTipTextWidth) {
+    size_t fits = start;   // the end of the characters that fit on this line
+    size_t place = start;  // the last place up to there where the line may break
+    bool after_pair = false;
+    // Ends at the last character at the latest: with it the text is the one measured above.
+    while (true) {
+      const size_t bytes = CharacterBytes(paragraph, fits);
+      const bool pair = bytes == 2;
+      if (fits > start && (pair || after_pair || paragraph[fits] == ' ')) place = fits;
+      if (TextSize(dc, paragraph.substr(start, fits + bytes - start)).cx > kTipTextWidth) break;
+      after_pair = pair;
+      fits += bytes;
+    }
+    if (place == start) place = fits;
+    // Takes one character even if it is too wide, so that the loop always moves on.
+    if (place == start) place += CharacterBytes(paragraph, start);
+    lines->push_back(paragraph.substr(start, place - start));
+    start = place;
+    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+  }
+  if (start < paragraph.size() || paragraph.empty()) lines->push_back(paragraph.substr(start));
+}
+
+// The lines a tip is drawn in, at most kTipMaxLines; when there is more text, the last line ends
+// in "...". Neither a line end nor a space can be the second byte of a GBK character, so both are
+// safe to look for bytewise.
+std::vector<std::string> TipLines(HDC dc, const std::string& tip) {
+  // Line ends after the last text would only make the tip higher.
+  const std::string text = tip.substr(0, tip.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    WrapParagraph(dc, text.substr(start, end - start), &lines);
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.size() > kTipMaxLines) {
+    lines.resize(kTipMaxLines);
+    std::string& last = lines.back();
+    size_t kept = 0;
+    while (kept < last.size()) {
+      const size_t next = kept + CharacterBytes(last, kept);
+      if (TextSize(dc, last.substr(0, next) + "...").cx > kTipTextWidth) break;
+      kept = next;
+    }
+    last = last.substr(0, kept) + "...";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -278,21 +356,29 @@
 }
 
 void LiveDisplay::ShowTip(const TrayWindow& icon, int x, int y) {
-  if (icon.tip.empty()) return;
-  // The tip's picture: its text in the controls' font on pale yellow.
+  // Nothing to show in an empty tip or in one of line ends alone.
+  if (icon.tip.find_first_not_of("\r\n") == std::string::npos) return;
+  // The tip's picture: its lines in the controls' font on pale yellow.
   HDC dc = ::CreateCompatibleDC(nullptr);
   HFONT font = ::CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, platform::text::GbkText("宋体"));
-  SIZE size{};
   HBITMAP bitmap = nullptr;
   int width = 0;
   int height = 0;
   {  // the font and the bitmap are selected back before they go
     ScopedSelect use_font(dc, font);
-    ::GetTextExtentPoint32(dc, icon.tip.c_str(), static_cast<int>(icon.tip.size()), &size);
-    // Leaves 4 pixels at each side and 3 above and below, matching the text's origin at (4, 3): a
-    // 60x12 text gives a 68x18 tip.
-    width = size.cx + 8;
-    height = std::max<int>(size.cy, 12) + 6;
+    const std::vector<std::string> lines = TipLines(dc, icon.tip);
+    int text_width = 0;
+    int line_height = 12;
+    for (const std::string& line : lines) {
+      const SIZE size = TextSize(dc, line);
+      text_width = std::max<int>(text_width, size.cx);
+      line_height = std::max<int>(line_height, size.cy);
+    }
+    const int pitch = line_height + kTipLineGap;  // from the top of one line to the next
+    // Leaves 4 pixels at each side and 3 above and below, matching the first line's origin at
+    // (4, 3): one 60x12 line gives a 68x18 tip, two of them a 68x32 one.
+    width = text_width + 8;
+    height = static_cast<int>(lines.size()) * pitch - kTipLineGap + 6;
     bitmap = ::CreateCompatibleBitmap(dc, width, height);
     ScopedSelect use_bitmap(dc, bitmap);
     const RECT all{0, 0, width, height};
@@ -304,7 +390,11 @@
     ::DeleteObject(frame);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, system_colours::kWindowText);
-    ::TextOut(dc, 4, 3, icon.tip.c_str(), static_cast<int>(icon.tip.size()));
+    int line_top = 3;
+    for (const std::string& line : lines) {
+      ::TextOut(dc, 4, line_top, line.c_str(), static_cast<int>(line.size()));
+      line_top += pitch;
+    }
     // Kept in a member because PutTip needs the picture again at later Exposes, when the bitmap is
     // gone.
     tip_picture_ = *platform::gdi::DcCanvas(dc);
